Animate only follows progress that moves forward. The base action allows eases to overshoot, so the progress handed to Animate can fall back, dip below 0 or rise above 1. When it falls back, the sprite stays on a later frame than the one due, and in a looped animation it can stay stuck there through a loop that is entered again. Progress below 0 can also produce an undefined loop number. The sprite should show the frame due at the current progress in either direction, holding the first frame below 0 and the last frame from 1 upwards. Steady forward playback should look as it does today.

Animate::update treats nextFrame_ as a cursor that only moves up. The loop starts at nextFrame_, shows frames while their entry in splitTimes_ is at most t, and leaves nextFrame_ one past the last frame shown. Within update, the only thing that lowers the cursor is entering a later loop, because the test is loop > executedLoops_. That works while t grows, but the contract of update(t) in the base action says that eases may overshoot, so t can legitimately come back down.

A single loop with delays of 1, 2 and 1 units shows the problem. The starts are 0, 0.25 and 0.75. At t = 0.8 all three frames have been passed and nextFrame_ is 3. If the next update brings t = 0.5, the loop condition fails at once and the sprite keeps the third frame, although the second is due. Under the new lines the number of started frames at 0.5 is 2, which differs from 3, so the second frame is shown and nextFrame_ becomes 2.

Loops make it worse. With 2 loops and the same delays, t = 0.6 scales to 1.2, so loop 1 begins and the first frame is shown. Falling back to t = 0.4 scales to 0.8 in loop 0. The present code does not notice the change of loop, but it happens to run on to the third frame, which is correct there. When t returns to 0.6, loop 1 is not greater than executedLoops_, which is already 1, so nothing rewinds and the sprite stays on the third frame for the rest of that loop. Comparing with != and storing the actual loop number handles both directions, and the first frame is shown again at 0.6.

Storing the number instead of incrementing it also helps when one step skips a whole loop. The counter then lags today, and the next update rewinds again even though the loop has not changed. The frame it ends on is still right, so this is wasted work and not a visible fault, but the lag has no reason to remain.

Values below 0 need separate care. A small dip with one loop, such as t = -0.01, matches no start, so the sprite keeps whatever it had. With 20 loops, t = -0.1 scales to about -2, and converting that to unsigned is undefined behaviour. Clamping t to 0 before the scaling covers both cases and gives the first frame of loop 0. Values of 1 and above already skip the scaling and count every frame as started, so they keep holding the last frame, and only the comment has to say so.

I considered keeping the forward loop and adding a rewind whenever the last shown frame starts after t. That would work, but it leaves two rules for choosing a frame. Counting the starts that are at most t gives the answer directly in both directions. The starts ascend as long as delays are not negative, so std::upper_bound fits, and a frame still counts from exactly its own start. That needs the algorithm header and one small file-local function.

Showing only the due frame drops the intermediate setDisplayFrame calls of a long step. Each call replaces the texture, rectangle, rotation, offset and size, so the sprite ends in the same state. I keep the rule that an unchanged frame is not set again, so a picture that other code puts on the sprite during a frame still survives until the next one is due. An empty animation counts 0 started frames, which equals the reset cursor, and returns before any indexing.

Game objects build their animations with createWithSpriteFrames and Animate::create, and none of that changes. Tests should drive update directly: 0, 0.8, 0.5 on one loop; 0.6, 0.4, 0.6 on two loops; a negative value with many loops; and 1.1 followed by a value below 1. A plain forward run should be checked beside them, including a step that passes several frames.

@@ -1,13 +1,16 @@
 /*
  * Plays timed lists of sprite frames on a sprite. An Animation gathers frames and keeps their
  * total delay; Animate turns the delays into start fractions of one loop, then on each update
- * scales the overall progress by the loop count and shows the frames that have come due.
+ * scales the overall progress by the loop count and shows the frame due at that point. An ease
+ * may move the progress back as well as forward, or past either end; the sprite follows it and
+ * holds the first or the last frame beyond the ends.
  * startWithTarget() resets the frame and loop counters update() relies on, so it has to run before
  * each playthrough. create() and reverse() give autoreleased objects, while copy() gives one the
  * caller owns.
  */
 #include "platform/scene/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/SpriteNode.h"
@@ -48,6 +51,17 @@
 }
 
 // --- Animate ----------------------------------------------------------------------------------
+
+namespace {
+
+/// How many frames of a loop have started at `progress` (0 to 1) of it. `starts` holds their
+/// start fractions in ascending order; a frame counts from exactly its start on.
+size_t countStartedFrames(const std::vector<float>& starts, float progress) {
+    const auto firstLater = std::upper_bound(starts.begin(), starts.end(), progress);
+    return static_cast<size_t>(firstLater - starts.begin());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -95,24 +109,29 @@
 void Animate::update(float t) {
     SpriteNode* s = sprite();
     if (!s) return;
-    // t = 1 is the end of the last loop: it stays on the last frame instead of wrapping.
+    // An ease may dip below 0: that holds the first frame. Clamped before the scaling, since a
+    // negative progress has no loop number.
+    t = std::max(t, 0.0f);
+    // t = 1 is the end of the last loop, and an overshoot counts as the end too: both stay on
+    // the last frame instead of wrapping.
     if (t < 1) {
         // With 2 loops, t = 0.6 becomes 1.2: loop 1 has begun, nextFrame_ rewinds to 0 and the
-        // progress within the loop is 0.2.
+        // progress within the loop is 0.2. Falling back to t = 0.4 enters loop 0 the same way.
         t *= static_cast<float>(animation_->getLoops());
         const auto loop = static_cast<unsigned>(t);
-        if (loop > executedLoops_) {
+        if (loop != executedLoops_) {
             nextFrame_ = 0;
-            ++executedLoops_;
+            executedLoops_ = loop;
         }
         t = std::fmod(t, 1.0f);
     }
-    // A long step may pass several frames: show each in turn, ending on the latest due.
-    const std::vector<AnimationFrame>& frames = animation_->getFrames();
-    for (size_t i = nextFrame_; i < frames.size() && splitTimes_[i] <= t; ++i) {
-        s->setDisplayFrame(frames[i].spriteFrame);
-        nextFrame_ = i + 1;
-    }
+    // A step may pass several frames or go back over some: only the one due now is shown, and
+    // the sprite is left alone while that stays the same. The first frame starts at 0, so the
+    // count is 0 only for an empty animation, which returns here.
+    const size_t started = countStartedFrames(splitTimes_, t);
+    if (started == nextFrame_) return;
+    s->setDisplayFrame(animation_->getFrames()[started - 1].spriteFrame);
+    nextFrame_ = started;
 }
 
 Animate* Animate::copy() const {
